Several checks in the proxy script loader tests would still pass if the loader were wrong. An oversized file is judged by its length alone, and the oversized web reply is one repeated letter, so neither shows which bytes come back. The port 99999 gives an empty script whether the port is refused or wrapped to an unused one. Statuses other than 200 and 404 go untried, as do scripts exactly at a size limit. The name test ignores the requested path. Please make these tests fail for such mistakes, without weakening any present check.

These tests share one weakness: the value they compare is also what a faulty loader would produce. The loader reports failure as an empty string, so a check against "" accepts any cause of failure, and a check on a size accepts any bytes of that size. Nothing here suggests that the loader itself is wrong. The defect is in what the tests can tell apart, so that is what I want to fix.

The oversized file shows it most plainly. Today 40000 copies of 'x' go into big.pac, and only size() is compared with kPacMaxFileScript. The comment says the first 32768 bytes come back, but the last 32768 bytes have the same size, and so does a buffer of that length filled with zeros. The web row compares whole strings, but both are runs of 'x', so keeping the wrong end of the reply or repeating a block still matches.

I therefore want a text whose content depends on the position. NumberedText writes the current offset followed by a space, again and again, and then cuts the result to the requested size. It begins "0 2 4 6 8 10 13 ", because each number is the offset at which it starts. A shorter text is always the beginning of a longer one, so the expected value for a cut load is simply NumberedText of the limit.

With 40000 bytes, a loader that kept the end of the file would start at offset 7232. Under the present check it returns 32768 characters and passes. Under the new check its text starts with digits from around 7232 instead of "0 2 4", and the comparison fails. Random bytes would also work, but they would need a stored seed and give a failure message that is harder to read, while an offset in the text points at the place where the data went wrong.

The sizes on either side of each limit matter as well. A loader that treats a script of exactly the limit as oversized and drops a byte is not caught by the 40000-byte input. I add a file of exactly kPacMaxFileScript bytes, which has to come back whole, and one that is a byte longer, which has to be cut to the limit. The web rows get the same pair with kPacMaxWebScript. These replies have no header, so I do not have to decide whether a header counts towards the web limit, a question these tests should not settle by accident.

The names ReadsUpTo32768Bytes and stops_at_31744_bytes state numbers, but the expectations use the constants. If someone changed a constant, the tests would follow it silently and their names would become false. Two static_assert lines tie the constants to the stated numbers, so such a change has to be made deliberately. I still use the constants in the comparisons, because they say which limit is meant.

The port check has a subtler problem. For "127.0.0.1:99999", a loader that squeezed the number into 16 bits would connect to port 34463, since 99999 minus 65536 is 34463. Most likely nothing listens there, so the connection is refused and the result is "", exactly what the test expects. The comment says the port cannot be used, yet the check cannot distinguish a refused port from a wrapped one.

The remedy is to make the wrapped port one that does answer. The new test starts a ScriptServer and asks for its port plus 65536. If the server sits on port 40000, for example, the address ends in 105536, which wraps back to 40000. A wrapping loader then returns kScript and the test fails, while a loader that refuses the number returns "" and the server records no request. Afterwards the test loads from server.address() and expects kScript, which proves that the server was able to answer all along. I keep the line with 99999, because it remains a valid case of its own.

The same failures test also covers a name that does not resolve. An empty script there does not prove that anybody asked the resolver. After all the loads I compare resolver.lookups with a single "unknown.test". This also says that the dotted addresses in the other loads are not looked up, which agrees with how ResolveIPv4 is documented: a dotted address is taken as it is. That LoadPacScript goes through this function is my inference, though a probable one.

For replies, the documented rule is that a 2xx status gives the body. The rows around this place use only 200 and 404. A parser that accepts nothing but 200 passes them, and so does one that refuses nothing but 404. I add a 203 reply that has to give "body", and a 302 and a 500 reply that each carry a script-like body and have to give "". The body is important in the last two: with an empty body, a parser that ignored the status would return "" as well and go unnoticed.

The name test loads "/wpad.dat" but checks only the returned text and the lookups. ScriptServer answers with its canned reply whatever is asked for, so a loader that requested a fixed path would get kScript all the same. Checking that exactly one request arrived, and that it reads "GET /wpad.dat" followed by the two line ends, closes this hole. The count is an ASSERT, so that indexing the list stays safe if no request came in.

Every new expectation rests on the documented contract or on what the present checks already claim. The one I would look at first if it failed is the wrapped port, because the old check could have been passing for the wrong reason. Such a failure would expose a loader fault and would be no reason to relax the test. The extra cost is small: a few files of about 32 KB, a few loopback connections, and no new waiting on time limits.

@@ -80,7 +80,15 @@
                                 "function F() {}"},
                       ReplyCase{"header_with_bare_line_feeds", "HTTP/1.0 200 OK\nA: b\n\nbody", "body"},
                       ReplyCase{"body_with_empty_lines", "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+                      // Any 2xx status gives the body. The replies with another status carry a body
+                      // too, so a parser that ignores the status would be noticed.
+                      ReplyCase{"other_success",
+                                "HTTP/1.1 203 Non-Authoritative Information\r\n\r\nbody", "body"},
                       ReplyCase{"not_found", "HTTP/1.1 404 Not Found\r\n\r\nfunction F() {}", ""},
+                      ReplyCase{"redirect",
+                                "HTTP/1.1 302 Found\r\nLocation: /b.pac\r\n\r\nfunction F() {}", ""},
+                      ReplyCase{"server_error",
+                                "HTTP/1.1 500 Internal Server Error\r\n\r\nfunction F() {}", ""},
                       ReplyCase{"header_never_ends", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", ""},
                       ReplyCase{"empty", "", ""}),
     [](const auto &info) { return info.param.label; });
@@ -94,6 +102,21 @@
     EXPECT_EQ(StripTrailingControls("\n\n"), "");
 }
 
+// The tests below state these numbers in their names, so a changed limit has to be noticed here.
+static_assert(kPacMaxFileScript == 32768);
+static_assert(kPacMaxWebScript == 31744);
+
+// A text of `size` bytes in which each number is the offset where it starts: "0 2 4 6 8 10 13 ...".
+// A shorter text is the beginning of a longer one. A load that keeps the wrong end or repeats a
+// block therefore gives a different text, which a run of one letter would hide.
+std::string NumberedText(std::size_t size) {
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
 // Ends in a line feed, and the load tests compare against the whole text, so they also show that
 // loading keeps the trailing line end.
 const char *const kScript = "function FindProxyForURL(url, host) { return \"PROXY p:3128\"; }\n";
@@ -103,10 +126,15 @@
     testsupport::WriteFile(dir / "proxy.pac", kScript);
     pactest::TableResolver resolver;
     EXPECT_EQ(LoadPacScript("", (dir / "proxy.pac").string(), resolver), kScript);
-    testsupport::WriteFile(dir / "big.pac", std::string(40000, 'x'));
+    testsupport::WriteFile(dir / "big.pac", NumberedText(40000));
     // An oversized file is cut at the limit and not refused: 40000 bytes go in and the first 32768
     // come back.
-    EXPECT_EQ(LoadPacScript("", (dir / "big.pac").string(), resolver).size(), kPacMaxFileScript);
+    EXPECT_EQ(LoadPacScript("", (dir / "big.pac").string(), resolver), NumberedText(kPacMaxFileScript));
+    // A file of exactly the limit comes back whole, and a single byte more is cut off.
+    testsupport::WriteFile(dir / "full.pac", NumberedText(kPacMaxFileScript));
+    EXPECT_EQ(LoadPacScript("", (dir / "full.pac").string(), resolver), NumberedText(kPacMaxFileScript));
+    testsupport::WriteFile(dir / "over.pac", NumberedText(kPacMaxFileScript + 1));
+    EXPECT_EQ(LoadPacScript("", (dir / "over.pac").string(), resolver), NumberedText(kPacMaxFileScript));
     EXPECT_EQ(LoadPacScript("", (dir / "missing.pac").string(), resolver), "");
 }
 
@@ -142,7 +170,9 @@
                     kScript,
                 kScript},
         WebCase{"error_status", "HTTP/1.0 404 Not Found\r\n\r\nnot here", ""},
-        WebCase{"stops_at_31744_bytes", std::string(40000, 'x'), std::string(kPacMaxWebScript, 'x')}),
+        WebCase{"reads_all_31744_bytes", NumberedText(kPacMaxWebScript), NumberedText(kPacMaxWebScript)},
+        WebCase{"cuts_one_byte_more", NumberedText(kPacMaxWebScript + 1), NumberedText(kPacMaxWebScript)},
+        WebCase{"stops_at_31744_bytes", NumberedText(40000), NumberedText(kPacMaxWebScript)}),
     [](const auto &info) { return info.param.label; });
 
 TEST(LoadPacScriptFromWebByName, ResolvesTheServerName) {
@@ -152,6 +182,9 @@
     // The port is split off before the lookup, so the resolver sees the bare name, and sees it
     // once.
     EXPECT_EQ(resolver.lookups, std::vector<std::string>{"wpad.test"});
+    // The server sends its reply whatever is asked for, so the requested path is checked as well.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "GET /wpad.dat\r\n\r\n");
 }
 
 TEST(LoadPacScriptFromWebFailures, GiveAnEmptyScript) {
@@ -166,6 +199,20 @@
     // after the colon.
     EXPECT_EQ(LoadPacScript("127.0.0.1:99999", "/p.pac", resolver), "");
     EXPECT_EQ(LoadPacScript("127.0.0.1:", "/p.pac", resolver), "");
+    // The unknown name did reach the resolver; the dotted addresses need no lookup.
+    EXPECT_EQ(resolver.lookups, std::vector<std::string>{"unknown.test"});
+}
+
+TEST(LoadPacScriptFromWebFailures, PortAbove65535IsNotWrapped) {
+    pactest::ScriptServer server(kScript);
+    pactest::TableResolver resolver;
+    // This number has the same low 16 bits as the server's port. A loader that cut it down to
+    // 16 bits would reach the server and return its script.
+    const std::string address = "127.0.0.1:" + std::to_string(server.port() + 65536);
+    EXPECT_EQ(LoadPacScript(address, "/p.pac", resolver), "");
+    EXPECT_TRUE(server.requests().empty());
+    // The server does answer on its real port, so the empty script above is due to the number.
+    EXPECT_EQ(LoadPacScript(server.address(), "/p.pac", resolver), kScript);
 }
 
 TEST(LoadPacScriptFromWebFailures, ServerThatNeverAnswersIsGivenUpOn) {
